Adding an attachment offline can fail because the disk is full. When the file system or SQLite hits that limit partway through, the error from `create_file` or `create_file_blob` can say only that the disk is full, so the user cannot tell how much space to free. Full-disk errors from both calls should come back with the bytes needed and the bytes free. While the file is not yet stored, the need is its length. Once it is stored, the need is that of the store's smallest write. Access refusals and other errors must come back exactly as they do today.

In `create_file` three steps can fail before the last call: `workspace_of`, `check_at` and `blobs_.put_file`. Each failure is moved straight into `std::unexpected`, so whatever the step reported is what the caller gets. `create_file_blob` does the same with its transaction, because it returns the result of `store_->with_tx` directly. None of these paths looks at what kind of error it is passing on.

That matters for one kind of error. SQLite and the file system report a full disk without any figures, so the error they produce holds no sizes. `put_file` does refuse up front when free space is below the file's size plus 64 MiB, and that refusal probably has its figures already. The check runs before the copy, though. It does not cover another program filling the volume during the copy, and it does not cover a database that cannot grow when the rows are committed.

`Disk` already has the tool for this. `with_sizes` takes an error and a need in bytes. It fills in the sizes of a full-disk error that came without them, raises the need to at least one page of the store, and measures the free bytes at that moment. Every other error comes back as it is, and so do a full-disk error that already has its sizes and any error of a read-only store. New files simply do not go through it here, so I route their failures through it and do not build a second way to describe a full disk.

The question left is which need to state. Until `put_file` succeeds, nothing of the file is in the blob store, so the honest figure is the whole file length. Once it has succeeded, only the two queue entries and the owner role remain to be written. Stating the file length there would ask the user for space that is already taken. For the rows I pass 0 under the name `kRowsNeed` and let `with_sizes` raise it to one page. The transaction may touch more than one page, so this figure is a minimum, but adding up JSON lengths would not give an exact one either.

In `create_file` I put the rule into a small local lambda, `sized`, used by all three early failures. The lookup and the access check only read, yet I include them: on a full disk the write-ahead log's shared-memory file can fail to open or grow, and the store counts that as a full disk too. If such an error reaches the caller from the lookup, it deserves figures as much as one from the copy. A refusal by the access check is not a full-disk error, so it passes through untouched.

The place of the call matters most in `create_file_blob`. It is tempting to wrap the three error returns inside the lambda given to `with_tx`, but that would be wrong. `with_sizes` needs the store's page size and probably asks the store for it, and the store stops the program when it is called from inside `with_tx` on the same thread. Wrapping inside would also miss an error from COMMIT, which happens after the lambda has returned. So I keep the result in `made` and size its error once `with_tx` has finished and let go of the connection.

Take a file of 120,000,000 bytes whose copy breaks off because another program has filled the volume. With the present lines, `create_file` returns the error of `put_file` as it came, and if that error has no sizes the user learns only that the disk is full. With the new lines the same error carries a need of 120,000,000 and the free bytes measured right after the failure.

Now suppose the copy succeeds and COMMIT fails with SQLITE_FULL. Today the error leaves `create_file_blob` unsized, and `create_file` passes it on. With the new lines the need is one page, which is 4096 bytes if the store uses SQLite's default page size, next to the current free bytes. By contrast, a creation under a parent where the user has no rights still returns "нет доступа", because `with_sizes` hands that error back unchanged.

The file length has to be read without causing a failure of its own. `std::filesystem::file_size` has an overload that takes a `std::error_code`, and `source_length` returns 0 when that code is set. That covers a source that has disappeared or cannot be read, and the need then falls back to one page. The length is read only after a step has failed, so a successful creation does no extra work. A refused one costs a single extra file query, which I accept for the sake of one rule across all three failures.

No caller has to change. The upload handlers and the engine's store API call `create_file_blob` directly, with blobs that are already stored, and they get the sized error through the same return type. `create_file` does not size the result of its last call again. That would be harmless, since an error with sizes stays as it is, but it would suggest that the file length is still the need at that point.

A test should pin down three things. With the database kept from growing, for example by a low `max_page_count`, `create_file_blob` should return a full-disk error whose need is at least one page, and no queue entry should remain. A blob store that reports a full disk without figures should make `create_file` state the source file's length. The existing refusal checks, for a parent without rights and for an unknown parent, should pass unchanged, which shows that errors of other kinds are left alone.

@@ -8,6 +8,11 @@
 #include "sync/store/store.h"
 #include "sync/store/queue.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace q7::sync::disk {
 namespace {
 
@@ -16,6 +21,21 @@
 using store::Tx;
 
 constexpr std::string_view kAttachment = "ATTACHMENT";
+
+// The room asked for when the disk is too full for the rows of a new file (its two queue entries and
+// its owner role). `Disk::with_sizes` raises any need below one page of the store to that page, the
+// least that has to be free before the rows can be written.
+constexpr std::uint64_t kRowsNeed = 0;
+
+// The room a file needs that is not in the blob store yet: its length, or 0 when that cannot be
+// read. It is asked only while another error is on its way to the caller, so a failure here is not
+// reported and must not take that error's place.
+std::uint64_t source_length(const std::filesystem::path& file) {
+  std::error_code unread;
+  const std::uintmax_t length = std::filesystem::file_size(file, unread);
+  if (unread) return 0;
+  return static_cast<std::uint64_t>(length);
+}
 
 // Fills in what the Create and Content entries of a new file have in common. `blob` is left for
 // the caller to set, and without a workspace the change keeps its default `workspace_id`.
@@ -35,25 +55,35 @@
 Result<NewFile> Disk::create_file(std::string_view parent_id, std::string_view parent_type,
                                   std::string_view file_name, std::optional<std::string_view> content_type,
                                   const std::filesystem::path& file) {
+  // A full-disk error goes back with its figures. None of the file is stored until `put_file` has
+  // succeeded, so up to there the need is its whole length, read only once a step has failed. Any
+  // other error, a refusal by the access check included, passes through as it came.
+  const auto sized = [&](Error e) {
+    return std::unexpected(with_sizes(std::move(e), source_length(file)));
+  };
   // A failed lookup ends the call, while a parent without a workspace goes on with none and is
   // left to the access check.
   auto workspace_read = workspace_of(parent_id);
-  if (!workspace_read) return std::unexpected(std::move(workspace_read.error()));
+  if (!workspace_read) return sized(std::move(workspace_read.error()));
   const std::optional<std::string> workspace = std::move(*workspace_read);
   // The view points into `workspace`, so that string has to stay alive and unchanged until the
   // last call below returns.
   const auto workspace_view = kernel::optional_view(workspace);
   // Checked before the file is put into the blob store, so a refused creation stores no bytes.
   if (auto ok = check_at(parent_id, workspace_view, perm::Action::Create); !ok) {
-    return std::unexpected(std::move(ok.error()));
+    return sized(std::move(ok.error()));
   }
   auto blob = blobs_.put_file(file);
-  if (!blob) return std::unexpected(std::move(blob.error()));
+  if (!blob) return sized(std::move(blob.error()));
+  // The bytes are stored now, so the file's length is no longer the need: the call below gives its
+  // own full-disk errors the need of the rows alone.
   return create_file_blob(parent_id, parent_type, file_name, content_type, *blob, workspace_view);
 }
 
 // Makes no access check of its own: `create_file` does it first, and any other caller has to do
 // the same.
+// A full-disk error comes back with the bytes needed and the bytes free. The blob is stored before
+// this is called, so the need is that of the rows and not of the file.
 Result<NewFile> Disk::create_file_blob(std::string_view parent_id, std::string_view parent_type,
                                        std::string_view file_name,
                                        std::optional<std::string_view> content_type, const blobs::Blob& blob,
@@ -76,7 +106,7 @@
   const store::Store& store = *store_;
   // The two queue entries and the owner role share one transaction. The lambda moves `attachment`
   // and `content` out, so it can do its work only once.
-  return store_->with_tx([&](Tx& tx) -> Result<NewFile> {
+  auto made = store_->with_tx([&](Tx& tx) -> Result<NewFile> {
     auto created = store.queue().enqueue_tx(
         tx,
         new_change(store::Operation::Create, kAttachment, id, std::move(attachment), workspace_id));
@@ -95,6 +125,10 @@
     const bool cancelled = created->kind == store::Enqueued::Kind::Cancelled;
     return NewFile{id, cancelled ? std::string() : created->op_id};
   });
+  // The sizes are added only here, after the transaction has ended and let go of the connection: the
+  // store must not be called from inside `with_tx`, and a failed COMMIT is seen only here.
+  if (!made) return std::unexpected(with_sizes(std::move(made.error()), kRowsNeed));
+  return made;
 }
 
 }  // namespace q7::sync::disk
